The key exchange always works modulo the same fixed prime, yet values that depend only on that prime are worked out again each time. Every exponentiation makes OpenSSL prepare its reduction data for the prime from scratch, and every check of a remote public key copies the prime just to subtract one. A client that opens many encrypted connections repeats this for each handshake. Prepare these values once and reuse them safely from any thread. Computed keys and accepted ranges must stay the same. A failure while preparing them may surface from whichever operation runs first.

Two things in this code depend on nothing but the prime, and both are recomputed per call. Calculate passes PrimeNumber() to BN_mod_exp, which has no parameter for a Montgomery context. For an odd modulus it therefore builds one internally, uses it for a single power and frees it. IsValidPublicKey calls BN_dup on the prime and BN_sub_word on the copy, only to obtain P - 1 as an upper limit. PrimeNumber() already keeps the prime itself in a local static, so the step that turns bytes into a BIGNUM is saved, but the work that follows from the prime is not.

The cost is real, although modest compared with the exponentiation itself. MseHandshake computes its public key, validates the remote key and then raises the remote key to its private exponent. That makes two Montgomery setups and one copy of the prime per handshake, all yielding values that cannot differ between calls. The setup needs a division by the modulus and some allocations, which is pure repetition when the modulus is fixed by the protocol.

I replace PrimeNumber() with a small class, PrimeModulus, that owns the prime, P - 1 and a BN_MONT_CTX prepared for the prime. The three belong together because the latter two are meaningless without the first. A Montgomery context paired with a different modulus would give wrong powers, so I do not want them as separate statics that a later change could mix up. The class exposes only the two operations that the file needs: computing a power, and testing whether a number lies strictly between 1 and P - 1. The raw BIGNUM pointers stay private.

For the power I choose BN_mod_exp_mont, which takes the same arguments as BN_mod_exp plus the prepared context. I could call BN_mod_exp_mont_consttime directly, but BN_mod_exp_mont honours BN_FLG_CONSTTIME on the exponent and goes to that routine itself. Calculate already sets this flag just before the power, so the flag and its comment keep their present meaning. Hand-written reduction or a table of powers of the generator would go further, but either would add arithmetic that this file would have to maintain, while OpenSSL already offers the reusable part.

Sharing across threads is the point to get right. PrimeModulus::Shared() uses a function-local static, as PrimeNumber() does, so C++ guarantees that one thread constructs it while others wait. After construction nothing writes to the object: the exponentiation only reads a context that it is given, and BN_cmp only reads its operands. BN_mod_exp_mont takes a non-const BN_MONT_CTX pointer, which a const unique_ptr still hands out, so I put a comment there to say that the function only reads it. The BN_CTX is different, because it is scratch space that each computation writes to. Calculate therefore keeps creating its own with BN_CTX_secure_new, and the constructor uses a separate temporary one for the setup.

Failure behaviour needs some thought, because preparation now happens on first use and not inside each operation. If the prime cannot be copied or decremented, the constructor throws std::bad_alloc, as IsValidPublicKey does today. If the Montgomery context cannot be created or set, it throws InvalidOperationException with the text "Modular exponentiation failed", which is what Calculate gives today when BN_mod_exp fails for that reason. The one visible difference is that a validity check that happens to run first can now raise that exception too. Since a throwing constructor leaves the static uninitialised, the next call simply tries again.

The numeric results should not move. For a base of 3 and an exponent of zero, Calculate gives 1 under the present lines, and BN_mod_exp_mont gives 1 as well. For a base equal to P and an exponent of one, the present result is 0. The new call also gives 0, because BN_mod_exp_mont reduces a base that is not below the modulus before it converts it to Montgomery form. That matters because Calculate accepts a base of any length, so I cannot assume that it is already reduced.

The range check keeps its two strict comparisons. A key of 1 fails the first comparison in both forms, and a key of P - 1 fails the second because it equals the limit. A key of P - 2 passes both. The only difference is that the limit is read from the shared object and no longer derived again, so the comment about working on a copy has to go. The explanation of which values are refused moves to the method that makes the comparisons.

Two other comments also need care. The file's opening comment says that the prime is the only state shared between calls, which stops being true, so it must name the derived values as well. The remark in Calculate that no lock is needed is still right, but its reason now includes the fact that the shared modulus is only read.

The existing tests already pin the important values: a zero exponent, a base of P - 1 squared to 1, a base equal to P, agreement between two parties, and the boundaries of the validity check. A useful addition would run several powers and validity checks in mixed order and from several threads, comparing each with its known result. That would catch any accidental write to the shared values, which a single call cannot reveal.

@@ -1,7 +1,8 @@
 /*
  * Computes the powers behind the key exchange with OpenSSL big numbers. Byte strings become
  * BIGNUMs through FromBytes, are raised modulo the one shared prime, and come back as fixed
- * 96-byte keys. The prime is the only state shared between calls, so nothing may modify it.
+ * 96-byte keys. The prime and the values derived from it are the only state shared between calls,
+ * so nothing may modify them once they are built.
  */
 #include "engine/client/encryption/ModPowCalculator.hpp"
 
@@ -32,7 +33,12 @@
 struct BnCtxFree {
     void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
+struct BnMontFree {
+    void operator()(BN_MONT_CTX* m) const { BN_MONT_CTX_free(m); }
+};
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
+using BnMont = std::unique_ptr<BN_MONT_CTX, BnMontFree>;
 
 // Reads the bytes as big-endian; an empty span gives zero. The caller owns the number.
 Bn FromBytes(std::span<const std::uint8_t> bytes) {
@@ -42,11 +48,46 @@
     return n;
 }
 
-const BIGNUM* PrimeNumber() {
-    // Built once and only read afterwards, which BIGNUM allows from any thread.
-    static const Bn prime = FromBytes(PrimeBytes);
-    return prime.get();
-}
+// The prime P together with what depends on it alone: P - 1 and the Montgomery form that OpenSSL
+// reduces with.
+class PrimeModulus {
+public:
+    // Built once and only read afterwards, which OpenSSL allows from any thread.
+    static const PrimeModulus& Shared() {
+        static const PrimeModulus modulus;
+        return modulus;
+    }
+
+    // Stores base ^ exponent mod P in result. The base may be P or larger. The context is scratch
+    // space and must belong to the calling thread.
+    void Power(BIGNUM* result, const BIGNUM* base, const BIGNUM* exponent, BN_CTX* context) const {
+        // OpenSSL takes the Montgomery form as non-const, but only reads one that is already set.
+        if (BN_mod_exp_mont(result, base, exponent, prime_.get(), context, montgomery_.get()) != 1)
+            throw Platform::InvalidOperationException("Modular exponentiation failed");
+    }
+
+    // Both comparisons are strict, so 0, 1, P - 1 and anything larger are refused, while 2 and
+    // P - 2 pass.
+    bool IsBetweenOneAndMinusOne(const BIGNUM* n) const {
+        return BN_cmp(n, BN_value_one()) > 0 && BN_cmp(n, minusOne_.get()) < 0;
+    }
+
+private:
+    PrimeModulus()
+        : prime_(FromBytes(PrimeBytes)), minusOne_(BN_dup(prime_.get())), montgomery_(BN_MONT_CTX_new()) {
+        if (!minusOne_ || BN_sub_word(minusOne_.get(), 1) != 1)
+            throw std::bad_alloc();
+        const BnCtx context(BN_CTX_new());
+        if (!montgomery_ || !context ||
+            BN_MONT_CTX_set(montgomery_.get(), prime_.get(), context.get()) != 1)
+            throw Platform::InvalidOperationException("Modular exponentiation failed");
+    }
+
+    // The constructor reads prime_ to build the others, so it has to stay first.
+    Bn prime_;
+    Bn minusOne_;
+    BnMont montgomery_;
+};
 
 } // namespace
 
@@ -56,8 +97,9 @@
 
 DhKey ModPowCalculator::Calculate(std::span<const std::uint8_t> base,
                                   std::span<const std::uint8_t> exponent) {
-    // Every call has its own numbers and context, so no lock is needed.
-    std::unique_ptr<BN_CTX, BnCtxFree> context(BN_CTX_secure_new());
+    // Every call has its own numbers and context and only reads the shared modulus, so no lock is
+    // needed.
+    BnCtx context(BN_CTX_secure_new());
     Bn b = FromBytes(base);
     Bn e = FromBytes(exponent);
     Bn result(BN_new());
@@ -66,8 +108,7 @@
     // Must be set before the power is computed: it makes OpenSSL choose the code path whose timing
     // does not depend on the exponent's bits.
     BN_set_flags(e.get(), BN_FLG_CONSTTIME);
-    if (BN_mod_exp(result.get(), b.get(), e.get(), PrimeNumber(), context.get()) != 1)
-        throw Platform::InvalidOperationException("Modular exponentiation failed");
+    PrimeModulus::Shared().Power(result.get(), b.get(), e.get(), context.get());
     DhKey out{};
     // Pads on the left with zeros. The result is below the prime and so fits in 96 bytes.
     if (BN_bn2binpad(result.get(), out.data(), static_cast<int>(out.size())) != static_cast<int>(out.size()))
@@ -82,15 +123,8 @@
 }
 
 bool ModPowCalculator::IsValidPublicKey(std::span<const std::uint8_t> key) {
-    Bn k = FromBytes(key);
-    // Works on a copy, because BN_sub_word changes its argument and the prime is shared by every
-    // call.
-    Bn limit(BN_dup(PrimeNumber()));
-    if (!limit || BN_sub_word(limit.get(), 1) != 1)
-        throw std::bad_alloc();
-    // Both comparisons are strict, so 0, 1, P - 1 and anything larger are refused, while 2 and P -
-    // 2 pass.
-    return BN_cmp(k.get(), BN_value_one()) > 0 && BN_cmp(k.get(), limit.get()) < 0;
+    const Bn k = FromBytes(key);
+    return PrimeModulus::Shared().IsBetweenOneAndMinusOne(k.get());
 }
 
 } // namespace Kelvane::Client::Encryption
